Keyboard and gamepad feeds depend on whether a button counts as offered on the screen, but these tests do not check that rule. A mistake in it could block keys that should work, or let them press a control the player cannot see. Please cover names without on-screen buttons, one or two hidden buttons, a mix of hidden and shown, and destroyed buttons.

TouchControls lets several on-screen buttons press the same control. AddOnScreenButton takes a callback that reports Gone, Hidden or Shown, and IsButtonOffered combines those answers for a name. Its documented rule is that the answer is false while the name has on-screen buttons and every one of them is hidden, and true for a control without any. Keys and pads are meant to press a control only when that answer is true. The check for unknown names covers values such as GetButtonSprite("Nope"), which is an empty string, but it does not ask whether "Nope" is offered.

That question belongs with the unknown names because its answer is the opposite of what a reader would expect there. The other reads around it give false, zero or an empty string, while IsButtonOffered("Nope") should give true, since nothing on the screen hides the name. An implementation that treats a failed lookup as "not offered" would look reasonable and would still be wrong. The comment that follows says the listings below prove that no entry was created, so asking before that point also puts this read under the same proof.

The rest deserves a test of its own, because the answer changes as buttons are hidden, shown and destroyed. I keep two local OnScreen variables and let each callback return one of them by reference, so assigning a variable plays the part of the game changing that button. Callbacks returning fixed values would be simpler, but they could not show that the state is read again after registration. With both variables at Hidden the answer for "Jump" should be false. With the second at Shown and the first still at Hidden it should be true. I also swap the two, so that an implementation which looks only at the first or only at the last button fails.

Gone needs the most care. When the second button is Gone and the first is Hidden, the answer should be false, because the destroyed button is forgotten and the remaining one is hidden. When the first is Gone too, no on-screen buttons are left, so the answer should return to true. Treating Gone like Shown would break the first of these cases, and treating it like Hidden would break the second. I do not bring a Gone variable back to another state, because a destroyed object does not return. "Fire" is read while "Jump" is not offered, which shows that hiding is kept per name.

The callbacks refer to locals, so they must not be called after the test body ends. Both variables end at Gone, and the contract says such buttons are forgotten; Reset is also documented to forget every control. I leave out whether PressButton itself respects a hidden button, and whether AddOnScreenButton makes a name appear in ButtonNames. The documented contract settles neither, so an expectation there would be a guess.

@@ -108,6 +108,8 @@
     EXPECT_EQ(TouchControls::GetAxis("Nope"), 0.0f);
     EXPECT_FALSE(TouchControls::IsJoystickVisible("Nope"));
     EXPECT_EQ(TouchControls::GetButtonSprite("Nope"), "");
+    // The one read that is true here: no on-screen button hides this name, so keys may press it.
+    EXPECT_TRUE(TouchControls::IsButtonOffered("Nope"));
     // Feeding or hiding a joystick that was never registered does nothing, since there are no axes
     // to write to. The listings below prove that no entry was created on the way.
     TouchControls::SetJoystick("Nope", {1.0f, 1.0f});
@@ -169,6 +171,37 @@
     EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.1f);
 }
 
+TEST_F(InputTouchControls, ButtonIsOfferedUnlessAllItsOnScreenButtonsAreHidden) {
+    using OnScreen = TouchControls::OnScreen;
+    TouchControls::RegisterButton("Jump");
+    TouchControls::RegisterButton("Fire");
+    EXPECT_TRUE(TouchControls::IsButtonOffered("Jump")) << "nothing on the screen hides it yet";
+
+    // The callbacks read these variables, so assigning one stands for the game hiding, showing or
+    // destroying that on-screen button.
+    OnScreen first = OnScreen::Hidden;
+    OnScreen second = OnScreen::Hidden;
+    TouchControls::AddOnScreenButton("Jump", [&first] { return first; });
+    EXPECT_FALSE(TouchControls::IsButtonOffered("Jump")) << "its only button is hidden";
+    TouchControls::AddOnScreenButton("Jump", [&second] { return second; });
+    EXPECT_FALSE(TouchControls::IsButtonOffered("Jump")) << "both buttons are hidden";
+    EXPECT_TRUE(TouchControls::IsButtonOffered("Fire")) << "other controls are not affected";
+
+    // One shown button is enough, whichever of the two it is.
+    second = OnScreen::Shown;
+    EXPECT_TRUE(TouchControls::IsButtonOffered("Jump"));
+    first = OnScreen::Shown;
+    second = OnScreen::Hidden;
+    EXPECT_TRUE(TouchControls::IsButtonOffered("Jump"));
+
+    // A destroyed button no longer counts, neither as shown nor as hidden.
+    first = OnScreen::Hidden;
+    second = OnScreen::Gone;
+    EXPECT_FALSE(TouchControls::IsButtonOffered("Jump")) << "the button that is left is hidden";
+    first = OnScreen::Gone;
+    EXPECT_TRUE(TouchControls::IsButtonOffered("Jump")) << "no on-screen button is left";
+}
+
 TEST_F(InputTouchControls, ListingsAndSpritesDescribeTheLayout) {
     TouchControls::RegisterJoystick("Move", "Horizontal", "Vertical");
     TouchControls::RegisterButton("Jump");
